The driver overrides "*AddressBookName" and "*MaxRecipients" are looked up only in the registry of the current user. An administrator who wants a shared address book or a different recipient limit for a fax driver therefore has to set it in every user's account. Let these two values also be set once for the whole computer, under the same Printers\Settings\Printers\<driver name> path in HKEY_LOCAL_MACHINE. A user's own valid value must still win, each value on its own, and the built-in defaults apply when neither place supplies one. Reading must not create anything in the machine's registry.

ReadPrinterFaxSettings stores two defaults, kDriverMaxRecipients and kDefaultBookName, and then builds one path from kDriverSettings and the driver name. It opens that path through CreateKeyAt, which works in the current user's registry, and reads "*AddressBookName" and "*MaxRecipients" over the defaults. No other place is consulted, so a value meant for everyone on the computer has to exist once per user. A new account starts with the defaults until somebody fills in its key.

The platform registry header offers HKEY_LOCAL_MACHINE beside HKEY_CURRENT_USER, and the path in kDriverSettings is relative to a root. The same path therefore works for both, and an administrator has only one layout to learn. The natural order is default first, then the machine, then the user, because each later source is more specific than the one before it.

The function already relies on the right mechanism for this. A failed ReadRegString leaves its output alone, and inst is assigned only when the read succeeds. If I run the same two reads twice, first on the machine's key and then on the user's, the second pass replaces just the values that the user really has. That makes the precedence work per value without any flags that record where a value came from.

I considered looking in the machine's key only when the user's key is missing. That fails here, because the user's key is opened with CreateKeyAt, which creates a key that does not exist, so the user's key is practically always there after the first call. Even without that, a user who sets only the recipient limit would lose the machine's book name. Reading both keys in sequence avoids both problems.

The two reads move into a helper, ReadDriverOverrides, which takes a key and the FaxInst. Keeping them in one place matters most for the book name, which is accepted only when IsPlainFileName agrees that it fits kBookNameSize. A machine-wide name has to meet the same rule, and with a shared helper the rule cannot differ between the two sources. ReadRegString answers false for a null key, so the helper needs no check of its own, and the early return for an unopened user key goes away. That return has to go in any case, because it is no longer a reason to stop once machine values may be in place.

The machine's key should not be opened with CreateKeyAt. Besides using the wrong root, that function asks for full access and may create the key, which an ordinary user normally may not do in HKEY_LOCAL_MACHINE and which a mere lookup should not do anyway. A small OpenMachineKey with RegOpenKeyExW and KEY_READ returns 0 when the key is absent. That is the normal case on a computer where nothing has been set, and both defaults then reach the user's pass unchanged.

As an example, suppose the machine's key holds "*AddressBookName" as office.fdb and "*MaxRecipients" as 25, while the user's key holds only "*MaxRecipients" as 40. The present lines give a limit of 40 and the name in kDefaultBookName, since office.fdb is never looked at. The new lines set 25 and office.fdb in the first pass and replace only the limit in the second, so the result is 40 with office.fdb. With an empty user key the present lines give kDriverMaxRecipients, which is 100, and the default name, whereas the new lines give 25 and office.fdb.

A refused user value deserves a thought. If the user's "*AddressBookName" is a path such as sub\own.fdb, IsPlainFileName rejects it and the present result is the default name. With a machine value of office.fdb the new result is office.fdb, which is the next best source and seems right to me. The number is different, because any text that can be read goes to ParseDecimal, and a user text without digits still overrides the machine's limit with whatever ParseDecimal makes of it. I leave that as it is, since the user's value is already taken in that way.

Callers need no change. The set-up code passes the driver name and a FaxInst as before, and on a computer without the machine key it gets what it gets today. The comments do need attention: the opening one speaks only of the current user's registry, and the one above ReadPrinterFaxSettings should state the order of the sources. The constant also deserves a remark that its path serves two roots.

A test should write both values below HKEY_LOCAL_MACHINE and check that they arrive when the user's key is empty. It should then add just one of them for the user and check that the other still comes from the machine. A user book name with a backslash should fall back to the machine's name, and a machine name with a backslash to the default. It is also worth checking that a call for a driver without a machine key leaves no such key behind.

@@ -1,4 +1,5 @@
-// Readers and writers of the fax settings in the registry of the current user.
+// Readers and writers of the fax settings in the registry of the current user. The driver overrides
+// are also looked up, but never written, in the registry of the local machine.
 // Failures fall back to the defaults; nothing here shows a message.
 #include "fax/faxreg.h"
 
@@ -30,6 +31,7 @@
 constexpr DWORD kRecipNameChars = 64;   // subkey names up to 63 characters
 constexpr DWORD kJobNameChars = 1024;   // job key names up to 1023 characters
 constexpr size_t kOverrideSize = 1024;  // read limit of the driver overrides
+// Parent path of the drivers' settings keys, the same below HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
 constexpr char16_t kDriverSettings[] = u"Printers\\Settings\\Printers\\";
 
 // On failure path is left empty, not cut short. The limit applies to the joined length of printer
@@ -52,6 +54,14 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                       &h, nullptr) != ERROR_SUCCESS)
     return 0;
+  return h;
+}
+
+// Opens a key of the local machine for reading only. Nothing is created: a missing key just means
+// that no machine-wide value is set, and an ordinary user may not write there. 0 on failure.
+HKEY OpenMachineKey(const std::u16string& path) {
+  HKEY h = 0;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
   return h;
 }
 
@@ -87,6 +97,19 @@
 void ReadFlag(HKEY key, const char16_t* name, DWORD& flag, DWORD def) {
   flag = def;
   ReadRegDword(key, name, flag);
+}
+
+// Reads the overrides of one driver settings key over what inst holds. A value that is missing or
+// refused leaves its field alone, and a null key leaves both, so calls for several keys can follow
+// each other with the most specific key last.
+void ReadDriverOverrides(HKEY key, FaxInst& inst) {
+  char text[kOverrideSize];
+  // The name is joined to the Windows directory: only a plain file name that fits the
+  // field is taken.
+  if (ReadRegString(key, u"*AddressBookName", text, sizeof text) && IsPlainFileName(text, kBookNameSize))
+    CopyField(inst.BookName, text);
+  // The number is stored as text, so it is read as a string and parsed.
+  if (ReadRegString(key, u"*MaxRecipients", text, sizeof text)) inst.MaxRecipients = ParseDecimal(text);
 }
 
 void ReadText(HKEY key, const char16_t* name, char* field, size_t cap) {
@@ -314,8 +337,9 @@
   return static_cast<LONG>(value);
 }
 
-// Both defaults are stored before the first return, so a bad driver name or an unopened key still
-// leaves them set.
+// Each setting comes from the driver's key of the current user, else from the key of the same path
+// of the local machine, else from the default. Both defaults are stored before the first return, so
+// they also stand after a bad driver name or when neither key can be opened.
 void ReadPrinterFaxSettings(const char* driverName, FaxInst& inst) {
   inst.MaxRecipients = kDriverMaxRecipients;
   CopyField(inst.BookName, kDefaultBookName);
@@ -325,16 +349,13 @@
   std::u16string path = kDriverSettings;
   path += plat::AnsiToWide(driverName);
   if (path.size() > kMaxKeyPath) return;
-  RegKey key(CreateKeyAt(path));
-  if (!key.Get()) return;
-
-  char text[kOverrideSize];
-  // The name is joined to the Windows directory: only a plain file name that fits the
-  // field is taken.
-  if (ReadRegString(key.Get(), u"*AddressBookName", text, sizeof text) && IsPlainFileName(text, kBookNameSize))
-    CopyField(inst.BookName, text);
-  // The number is stored as text, so it is read as a string and parsed.
-  if (ReadRegString(key.Get(), u"*MaxRecipients", text, sizeof text)) inst.MaxRecipients = ParseDecimal(text);
+
+  // The user's values are read last and so win, each on its own: a user who sets only the number
+  // keeps the book name of the machine.
+  RegKey machineKey(OpenMachineKey(path));
+  ReadDriverOverrides(machineKey.Get(), inst);
+  RegKey userKey(CreateKeyAt(path));
+  ReadDriverOverrides(userKey.Get(), inst);
 }
 
 // Returns false when the atom already exists and true otherwise, even if the FAX key cannot be
